The internal-call tests resolve methods through the real static table, but they do not show what the lookup passes to the installed table callbacks, or when it leaves the table alone. A registered call that consulted the table needlessly would still pass. Extend the tests to pin down which class, method name and signature the table is asked for, and how its answer and flags come back. Also cover registrations, String constructors and generic instances against that table, registered calls with no table installed, rows returning after a registry clear, and refusal of a newer callbacks version.

The registry and the static table meet at one narrow point, the `lookup` callback of `VexaIcallTableCallbacks`. It takes a class name, a writable method name, a pointer to the start of the signature and a flags word. The present tests exercise the two sides of this point, yet they do not look at the point itself. `TableSearchesBareNameThenWithSignature` calls the callback directly with buffers it builds by hand, and the other tests of the lookup check only its final outcome, such as the address and the flags it gives back.

That leaves a gap in the precedence checks. In `RegistrationsComeBeforeTheTable`, `add_long` resolves to `kA` after a registration, which proves that the registration wins. It does not prove that the table was left out of it. A lookup that asked the table first and then discarded the answer would return the same address.

The natural way to see this is to install a table that remembers its questions. `vexa_icall_swap_table_callbacks` already exists for tests and returns the record that was installed before, so nothing outside the tests has to change. I copy the installed record and replace only its `lookup` pointer. The version and the symbol callback therefore stay what the program expects, and I do not have to repeat the version number.

The callback is a plain function pointer, so a lambda used for it cannot capture the object it writes to. `Capture` faces the same problem with the log handlers and solves it with a namespace-level pointer that is valid while the object is alive. I follow that pattern with `recording`, and I accept the same restriction of one live object at a time.

Swapping needs care because the tests that follow rely on the real table. Today `WithoutTableTheSentinelReportsMissing` swaps in null and restores the table by hand before it checks anything. That works with a single lookup in between, but the new tests use `ASSERT` macros, which return from the test body early. A small scope object, `TableSwap`, restores the earlier record in its destructor, and both places that swap by hand today can use it.

The recorded question must not depend on details that are not settled. The method name ends where the signature starts, so I build it from the range between `method_name` and `sigstart` instead of trusting a terminator at that position. The signature is the text from `sigstart + 1`, which includes the closing parenthesis, just as in the hand-built buffers of the direct test. I join the parts into one string, so a failing comparison prints the whole question.

Take `Ns.Calls::Over` with an `int` parameter. Under the present lines no check shows what the table receives for it. With the recording table answering `kA` and `VEXA_ICALL_HANDLES`, and the caller's flags starting at 0x80, the lookup should return `kA`, leave the flags at 0x84 and record `Ns.Calls::Over|int)`. When the table answers null, the result is null and the caller's flags stay 0x80, because the header says that flags are written only on success.

The nested class is the most telling row, since its lookup name drops the namespace and the outermost class. For `Ns.Outer/Middle/Inner` the table has to be asked for `Middle/Inner::Run|int)`. For the generic class I check only the prefix ``Ns.Gen`1::G|``, for the definition and for the instance over `int`. Whether the instance's signature is printed from the definition is a separate question that I do not want to fix by accident.

On the registration side, a bare `System.Threading.Interlocked::Add` has to answer the `int&` and the `long&` overload alike without a single question to the table. The opposite case matters too: an entry for `Over(long)` must not catch `Over(int)`, so there the table is asked. After `vexa_icall_registry_clear` the table is asked for `Add` again, which shows that clearing removes the registrations and nothing else.

I repeat part of this against the real table, because a recording table says nothing about real rows. While `Add(long&,long)` is registered as `kA` and bare `Add` as `kB`, `add_int` gives `kB` and `add_long` keeps `kA`. After the clear, `add_int` is `built_add_int()` again. For `add_long` I require only an address that is neither `kA` nor missing, since I have no certain name for the function behind that row.

Flags deserve their own check. A registered `Twice()` must report foreign and not handles, even while the installed table would answer with `VEXA_ICALL_HANDLES`. The test registers `Twice()` as raw just before that, so registering it plainly afterwards also shows that the flags are replaced in that direction.

The String constructor of the core library is redirected before registrations are considered, so it should not reach the table either. I check this with the recording table, which would answer `kB`, and then with no table at all, where the result has to be the redirect function and not the sentinel. The same reasoning applies to an ordinary registration without a table. With `Twice()` registered as `kA`, the lookup gives `kA`, while the unregistered `Missing` still gives the non-null sentinel that counts as missing. Once the table is back, `Missing` is a plain null again.

Two smaller points belong to the same contract. A call that the table resolves must not print the warning for missing calls, although `vexa_lookup_internal_call` does warn for `Missing` when nothing resolves it. The version assertion is an equality, yet the present death test tries only version 2. A record one version ahead has to stop the process with the same message, so I add that direction.

I leave the over-long names alone. Whether the table is asked about a name that does not fit the buffer is probably settled before the question is put, but that would still have to be checked, and the current null result is the promise that counts. All the existing expectations stay, and only the manual swapping around them changes.

@@ -1,7 +1,8 @@
 // The internal-call registry over the static table: names built from real
 // methods (overloads, nested in nested, generic), registration precedence,
 // the String constructor shortcut, missing calls, the table's own searches and
-// order checks, and the core library's internal calls against the table.
+// order checks, what the lookup asks of the installed table and when it leaves
+// the table alone, and the core library's internal calls against the table.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -106,6 +107,62 @@
     vexaeg_log_set_default_handler(old_log, nullptr);
     vexaeg_set_print_handler(old_print);
     capture = nullptr;
+  }
+};
+
+// Installs other table callbacks (null: no table) while alive. The destructor puts the earlier
+// ones back even when an ASSERT leaves the test early, since later tests need the real table.
+class TableSwap {
+ public:
+  explicit TableSwap(const VexaIcallTableCallbacks* cb) : old_(vexa_icall_swap_table_callbacks(cb)) {}
+  ~TableSwap() { vexa_icall_swap_table_callbacks(old_); }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+  const VexaIcallTableCallbacks* old() const { return old_; }
+
+ private:
+  const VexaIcallTableCallbacks* old_;
+};
+
+// The callbacks in place now. Swapping is the way to read them, and the temporary puts them back
+// before this returns.
+const VexaIcallTableCallbacks* installed_table() {
+  // Without the initialization there may be no table to fetch.
+  icalls();
+  return TableSwap(nullptr).old();
+}
+
+// The questions put to a table, each as "Class::Name|rest of the signature)".
+using Asked = std::vector<std::string>;
+
+struct RecordingTable;
+// Reached by the callback below, which is a plain function pointer and cannot capture; null while
+// no RecordingTable is alive. One may be alive at a time.
+RecordingTable* recording;
+
+// Stands in for the static table while alive: notes every question and gives the answer set here.
+struct RecordingTable {
+  Asked asked;
+  const void* answer = nullptr;
+  uint32_t answer_flags = 0;
+  VexaIcallTableCallbacks callbacks;
+  TableSwap swap;  // after the callbacks it installs
+
+  RecordingTable() : callbacks(recording_callbacks()), swap(&callbacks) { recording = this; }
+  ~RecordingTable() { recording = nullptr; }
+
+  // The installed record with another lookup, so that its version stays the expected one.
+  static VexaIcallTableCallbacks recording_callbacks() {
+    VexaIcallTableCallbacks cb = *installed_table();
+    cb.lookup = [](VexaMethod*, const char* class_name, char* method_name, char* sigstart,
+                   uint32_t* flags) -> const void* {
+      // The name ends where the signature starts, whatever byte stands between the two.
+      recording->asked.push_back(std::string(class_name) + "::" + std::string(method_name, sigstart) + "|" +
+                                 (sigstart + 1));
+      if (flags) *flags = recording->answer_flags;
+      return recording->answer;
+    };
+    return cb;
   }
 };
 
@@ -153,12 +210,7 @@
 }
 
 TEST_F(InternalCalls, TableSearchesBareNameThenWithSignature) {
-  // Called for its side effect: without the initialization there may be no table to fetch below.
-  icalls();
-  // Swapping in null hands back the installed callbacks. They are put back at once, since a lookup
-  // made in between would run without a table.
-  const VexaIcallTableCallbacks* table = vexa_icall_swap_table_callbacks(nullptr);
-  vexa_icall_swap_table_callbacks(table);
+  const VexaIcallTableCallbacks* table = installed_table();
   ASSERT_NE(table, nullptr);
   struct Case {
     const char* klass;
@@ -221,6 +273,40 @@
   }
 }
 
+// The lookup's side of the same contract: the class, the bare name and the rest of the signature
+// as the table receives them, and what becomes of its answer.
+TEST_F(InternalCalls, TableIsAskedByClassNameAndSignature) {
+  struct Case {
+    const char* klass;
+    const char* name;
+    const char* first;
+    const char* asked;
+  } cases[] = {
+      {"Ns.Calls", "Over", "int", "Ns.Calls::Over|int)"},
+      {"Ns.Calls", "Twice", nullptr, "Ns.Calls::Twice|)"},
+      {"System.Threading.Interlocked", "Add", "long&", "System.Threading.Interlocked::Add|long&,long)"},
+      {"Ns.Outer/Middle/Inner", "Run", nullptr, "Middle/Inner::Run|int)"},  // only the enclosing class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    VexaMethod* m = method(c.klass, c.name, c.first);
+    ASSERT_NE(m, nullptr);
+    RecordingTable table;
+    table.answer = kA;
+    table.answer_flags = VEXA_ICALL_HANDLES;
+    uint32_t flags = 0x80;
+    EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(m, 0, &flags), kA);
+    EXPECT_EQ(flags, 0x80u | VEXA_ICALL_HANDLES);
+    EXPECT_EQ(table.asked, Asked{c.asked});
+    // Without an answer the caller's flags stay as they were.
+    table.answer = nullptr;
+    table.answer_flags = 0;
+    flags = 0x80;
+    EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(m, 0, &flags), nullptr);
+    EXPECT_EQ(flags, 0x80u);
+  }
+}
+
 TEST_F(InternalCalls, RegistrationsComeBeforeTheTable) {
   VexaMethod* over_int = method("Ns.Calls", "Over", "int");
   VexaMethod* over_string = method("Ns.Calls", "Over", "string");
@@ -244,6 +330,44 @@
   // The registration names the long& overload with its signature, so the int& overload still
   // resolves to its table row.
   EXPECT_EQ(vexa_lookup_internal_call(add_int), built_add_int());
+
+  // A registered bare name wins even over a row with the exact signature, though not over a
+  // registration with it.
+  vexa_add_internal_call("System.Threading.Interlocked::Add", kB);
+  EXPECT_EQ(vexa_lookup_internal_call(add_int), kB);
+  EXPECT_EQ(vexa_lookup_internal_call(add_long), kA);
+
+  // Once the registrations are gone, the rows answer again and the user's calls have nothing.
+  vexa_icall_registry_clear();
+  EXPECT_EQ(vexa_lookup_internal_call(add_int), built_add_int());
+  const void* long_row = vexa_lookup_internal_call(add_long);
+  EXPECT_NE(long_row, kA);
+  EXPECT_FALSE(vexa_is_missing_icall_addr(long_row));
+  EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(over_int, 0, nullptr), nullptr);
+}
+
+TEST_F(InternalCalls, TableIsAskedOnlyWhenNoRegistrationMatches) {
+  VexaMethod* over_int = method("Ns.Calls", "Over", "int");
+  VexaMethod* add_long = method("System.Threading.Interlocked", "Add", "long&");
+  VexaMethod* add_int = method("System.Threading.Interlocked", "Add", "int&");
+  ASSERT_TRUE(over_int && add_long && add_int);
+  RecordingTable table;
+  table.answer = kB;
+
+  vexa_add_internal_call("System.Threading.Interlocked::Add", kA);
+  EXPECT_EQ(vexa_lookup_internal_call(add_int), kA);
+  EXPECT_EQ(vexa_lookup_internal_call(add_long), kA);
+  EXPECT_EQ(table.asked, Asked());
+
+  // A registration for other parameters is no match, so this call goes on to the table.
+  vexa_add_internal_call("Ns.Calls::Over(long)", kA);
+  EXPECT_EQ(vexa_lookup_internal_call(over_int), kB);
+  EXPECT_EQ(table.asked, Asked{"Ns.Calls::Over|int)"});
+
+  vexa_icall_registry_clear();
+  table.asked.clear();
+  EXPECT_EQ(vexa_lookup_internal_call(add_int), kB);
+  EXPECT_EQ(table.asked, Asked{"System.Threading.Interlocked::Add|int&,int)"});
 }
 
 TEST_F(InternalCalls, RegisteringAgainReplacesFunctionAndFlags) {
@@ -260,6 +384,19 @@
   uint32_t flags = VEXA_ICALL_HANDLES;
   EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(twice, 1, &flags), kB);
   EXPECT_EQ(flags, static_cast<uint32_t>(VEXA_ICALL_RAW));  // assigned, not or-ed
+
+  // Registered plainly again, the call is foreign once more, and the flags the table would give
+  // do not come through.
+  RecordingTable table;
+  table.answer = kB;
+  table.answer_flags = VEXA_ICALL_HANDLES;
+  vexa_add_internal_call("Ns.Calls::Twice()", kA);
+  handles = 1;
+  foreign = 0;
+  EXPECT_EQ(vexa_lookup_internal_call_full(twice, 1, &handles, &foreign), kA);
+  EXPECT_FALSE(handles);
+  EXPECT_TRUE(foreign);
+  EXPECT_EQ(table.asked, Asked());
   vexa_add_internal_call(nullptr, kA);                     // registers nothing
 }
 
@@ -291,6 +428,17 @@
   ASSERT_NE(inflated, g);
   EXPECT_EQ(vexa_lookup_internal_call(g), kB);
   EXPECT_EQ(vexa_lookup_internal_call(inflated), kB);
+
+  // The table is asked by the definition's name as well, for the definition and the instance.
+  vexa_icall_registry_clear();
+  RecordingTable table;
+  table.answer = kA;
+  for (VexaMethod* m : {g, inflated}) {
+    table.asked.clear();
+    EXPECT_EQ(vexa_lookup_internal_call(m), kA);
+    ASSERT_EQ(table.asked.size(), 1u);
+    EXPECT_EQ(table.asked[0].rfind("Ns.Gen`1::G|", 0), 0u) << table.asked[0];
+  }
 }
 
 TEST_F(InternalCalls, CoreStringConstructorsRedirectBeforeAnyRegistration) {
@@ -312,6 +460,17 @@
   EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(&core_ctor, 1, &flags),
             reinterpret_cast<const void*>(&ves_icall_System_String_ctor_RedirectToCreateString));
   EXPECT_EQ(flags, 0x80u);
+
+  // The redirect does not come from the table: it is not asked, and it may be absent.
+  const void* redirect = reinterpret_cast<const void*>(&ves_icall_System_String_ctor_RedirectToCreateString);
+  {
+    RecordingTable table;
+    table.answer = kB;
+    EXPECT_EQ(vexa_lookup_internal_call(&core_ctor), redirect);
+    EXPECT_EQ(table.asked, Asked());
+  }
+  TableSwap none(nullptr);
+  EXPECT_EQ(vexa_lookup_internal_call(&core_ctor), redirect);
 }
 
 TEST_F(InternalCalls, UnknownCallOfUserAssemblyGivesNullAndWarns) {
@@ -326,6 +485,14 @@
     // were; the short form of the lookup further down does warn.
     EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(missing, 0, &flags), nullptr);
     EXPECT_EQ(flags, 0x80u);
+    EXPECT_EQ(quiet.log + quiet.printed, "");
+  }
+  {
+    // The short form warns about missing calls only: one that the table resolves stays silent.
+    RecordingTable table;
+    table.answer = kA;
+    Capture quiet;
+    EXPECT_EQ(vexa_lookup_internal_call(missing), kA);
     EXPECT_EQ(quiet.log + quiet.printed, "");
   }
   Capture loud;
@@ -379,10 +546,18 @@
 TEST_F(InternalCalls, WithoutTableTheSentinelReportsMissing) {
   VexaMethod* missing = method("Ns.Calls", "Missing");
   ASSERT_NE(missing, nullptr);
-  const VexaIcallTableCallbacks* table = vexa_icall_swap_table_callbacks(nullptr);
-  const void* result = vexa_lookup_internal_call_full_with_flags(missing, 1, nullptr);
-  // Put back before anything is checked, since the tests that follow need the table.
-  vexa_icall_swap_table_callbacks(table);
+  VexaMethod* twice = method("Ns.Calls", "Twice");
+  ASSERT_NE(twice, nullptr);
+  const void* result;
+  {
+    TableSwap none(nullptr);
+    result = vexa_lookup_internal_call_full_with_flags(missing, 1, nullptr);
+    // A registered call needs no table.
+    vexa_add_internal_call("Ns.Calls::Twice()", kA);
+    EXPECT_EQ(vexa_lookup_internal_call(twice), kA);
+  }
+  // With the table back, the call that gave the sentinel gives null.
+  EXPECT_EQ(vexa_lookup_internal_call_full_with_flags(missing, 0, nullptr), nullptr);
   EXPECT_NE(result, nullptr);
   // The address is not null and still counts as missing, so comparing a result with null is not
   // enough to detect a missing call. Null counts as missing too, while the not-implemented stub
@@ -397,6 +572,9 @@
   // death test runs the call in a child process, so the table installed in this one stays.
   static const VexaIcallTableCallbacks old_version = {2, nullptr, nullptr};
   EXPECT_DEATH(vexa_install_icall_table_callbacks(&old_version), "cb->version == VEXA_ICALL_TABLE_CALLBACKS_VERSION");
+  // The version has to be equal, so a newer record is refused like an older one.
+  static const VexaIcallTableCallbacks new_version = {VEXA_ICALL_TABLE_CALLBACKS_VERSION + 1, nullptr, nullptr};
+  EXPECT_DEATH(vexa_install_icall_table_callbacks(&new_version), "cb->version == VEXA_ICALL_TABLE_CALLBACKS_VERSION");
   EXPECT_DEATH(vexa_lookup_internal_call(nullptr), "method != NULL");
 }
 
